The tests for the grids' time cells say too little about what a window stores. After closing, they only check that the time occurs somewhere in the single stored row, so a lost field or a time written to the wrong field goes unnoticed. The comment on the refused-time test also says that such a time stays in its input to be put right, but no test does that. Please check the stored row field by field after closing, and cover correcting a refused time in the stored row and in the empty row below it.

Two tests in this file close their window and look at the stored result. Both do the same thing: they run `w.close(*d)`, expect the dialog to be hidden, read `w.stored()`, require exactly one row, and then ask whether that row contains a time. The first test looks for 06:30:00 and the refused-time test looks for `w.storedTime`. The substring check is the weak part, because it says nothing about the position of the time or about the rest of the row.

A concrete row shows the gap. Suppose the stored row is "Täglich;08:00:00;Morgen", the first time column is 1, and 06:30:00 is typed over the old time. If the window stored "Täglich;06:30:00;" and lost the last field, `contains` would still be true. It would also be true for "Täglich;08:00:00;06:30:00", where the time overwrites the wrong field and the old time survives. Both rows are wrong, and both pass today.

The refused-time test has the same gap in a milder form. After Escape it expects the cell to show `w.storedTime` and the stored row to contain that time. Giving up an edit should change nothing at all, though, so the natural expectation is the whole row as it was before the window was opened or edited. A row that kept its time but lost its day would pass at the moment.

The second need comes from the comment above the refused-time test. It says that a time out of range stays in its input to be put right, but the test only presses Escape afterwards. The more common reaction of a user is to correct the time and press Return again. If the grid stopped accepting a time after a refusal, or lost the input, that test would not necessarily show it.

For the stored row I want a comparison of fields. I split the row at semicolons, trim each field, and compare the list with the fields of the row read before the edit, where only the field of the first time cell is replaced by the expected time. For the example above, the expected list is "Täglich", "06:30:00", "Morgen", and both wrong rows fail. The failure message also prints the stored row, as the present checks do.

I trim the fields because a stored row may carry a blank after a separator, and whether the window writes that blank back is not what these tests are about. Comparing the raw strings would tie them to that detail. Comparing against the grid's cells instead would be weaker in another way: if the grid itself had lost a value, the cell list and the stored row would agree with each other and the loss would go unnoticed.

Using the column number as the field number relies on the rows keeping their fields in the order of the columns. The rows this fixture stores are laid out that way, and the first test already requires the first time cell to show `w.storedTime`. I state this in a short comment at the place where the index is used. I also assert that the index lies inside the split row before writing to it, so that an unexpectedly short or empty row gives a readable failure instead of an access out of range.

The close and the comparison belong together in one helper, because the two existing tests and the new one all need the same steps. The helper keeps the checks that are there now: the window is hidden and exactly one row is stored. Equality of the fields implies that the time is contained in the row, so the old substring check is replaced by a stricter one and nothing is dropped.

The row to compare with has to be read before the window stores anything. In the first test I read it just before the cells are recorded, and in the refused-time test before the first click. I read it with `value(0)`, so an empty list yields an empty string, which the index assertion then reports. I prefer this to writing the expected rows into the window descriptions, because those would be a second copy of the fixture's data.

The new test follows the same route as the refused-time test up to the box. It types 250000, presses Return, and requires that a box was shown. It then empties the port's record, so that a second box can be recognised as a new one. Next it requires that the same input still has the focus, because correcting the time in place makes no sense otherwise.

To correct the time, the test puts the caret at the first place with `setCursorPosition(0)` and types 063000. Where the caret stands after a refusal is not something I want to pin down, and I also do not check which digits the input shows at that moment. The input may correct digits while they are typed, so an expectation of 25:00:00 would be a guess. After the retyping, the text has to read 06:30:00, and Return has to keep it without a box and without closing the window.

I run this in the stored row and in the empty row below it, since a new row is where a user is likely to mistype as well. In the stored row, the other cells must stay as they were, and the window is then closed and the stored row compared. In the empty row, the new cell must hold the time and the stored row's cells must be untouched. I do not close the window there, because the new row has only a time, and what a window does with an incomplete row is a separate question.

The order of the two rows matters. If the stored row came first, it would already hold 06:30:00 when the empty row is tried. A time that landed in the stored row by mistake would then leave the same text there, and the comparison would not notice. Starting with the empty row avoids this, because the stored row still has its old time at that point. No other order or reset is needed, as each window has its own stored row.

I leave the second and later time cells out of the refusal case. Some of them probably hold durations, and whether 25 hours is refused there would have to be checked first. The comments at the head of the file and above the two existing tests should mention the stricter expectation, so that they describe what is checked. The main risk is a window that rewrites other fields when it stores, which still has to be confirmed by running the tests, but such a rewrite is exactly what they ought to reveal.

@@ -1,8 +1,9 @@
 // The grids edited through controls laid over a cell, each in its real window with a stored row:
 // Return in a time cell ends the cell's edit and keeps the time, Escape gives up only the cell's
-// edit, neither closes the window nor empties the row; a time input entered by a click, an arrow
-// key or Tab takes typed digits from its first place; the thermostat's week table opens its list
-// from the keyboard.
+// edit, neither closes the window nor empties the row; a refused time can be put right in its
+// input; the window stores the row with no field changed but the time; a time input entered by a
+// click, an arrow key or Tab takes typed digits from its first place; the thermostat's week table
+// opens its list from the keyboard.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -48,6 +49,27 @@
 QString cellOf(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The fields of a stored row, without the blanks around them.
+QStringList fieldsOf(const QString& row) {
+    QStringList fields = row.split(QLatin1Char(';'));
+    for (QString& field : fields) field = field.trimmed();
+    return fields;
+}
+
+// Closes the window the ordinary way and checks what it stored: its one row, field for field as
+// `row` was before, but for the time of the first time cell, which is now `time`.
+void closeAndCheckRow(const TGridWindow& w, QDialog& d, const QString& row, const QString& time) {
+    w.close(d);
+    EXPECT_FALSE(d.isVisible());
+    const QStringList rows = w.stored();
+    ASSERT_EQ(rows.size(), 1);
+    QStringList expected = fieldsOf(row);
+    const int at = w.timeColumns.first();  // the fields stand in the order of the columns
+    ASSERT_LT(at, expected.size()) << row.toStdString();
+    expected[at] = time;
+    EXPECT_EQ(fieldsOf(rows.first()), expected) << rows.first().toStdString();
 }
 
 void clickCell(QTableWidget* grid, int row, int column) {
@@ -156,7 +178,8 @@
 
 // A time typed over the stored row's time and ended with Return is kept, the window stays open,
 // the row keeps its other cells; a time typed and given up with Escape leaves the cell as it was
-// and the window open. Closed as usual, the window stores the row with the time kept.
+// and the window open. Closed as usual, the window stores the row with the time kept and its other
+// fields as they were.
 TEST_F(GridKeys, ReturnKeepsTheTypedTimeAndEscapeGivesUpOnlyTheCell) {
     for (const TGridWindow& w : windows()) {
         SCOPED_TRACE(w.name);
@@ -165,6 +188,7 @@
             QTableWidget* grid = w.grid(*d);
             const int column = w.timeColumns.first();
             ASSERT_EQ(cellOf(grid, 0, column), w.storedTime);
+            const QString row = w.stored().value(0);
             QStringList before;
             for (int c = 0; c < grid->columnCount(); ++c) before << cellOf(grid, 0, c);
 
@@ -190,12 +214,7 @@
             EXPECT_EQ(QApplication::focusWidget(), grid);
             EXPECT_TRUE(TestPort().Boxes.isEmpty());
 
-            w.close(*d);
-            EXPECT_FALSE(d->isVisible());
-            const QStringList rows = w.stored();
-            ASSERT_EQ(rows.size(), 1);
-            EXPECT_TRUE(rows.first().contains(QStringLiteral("06:30:00")))
-                << rows.first().toStdString();
+            closeAndCheckRow(w, *d, row, QStringLiteral("06:30:00"));
         }();
     }
 }
@@ -280,7 +299,7 @@
 }
 
 // A time out of range is refused with Return and stays in its input to be put right; Escape then
-// gives it up: the cell keeps the stored time, the window stays open and stores that time.
+// gives it up: the cell keeps the stored time, the window stays open and stores the row as it was.
 TEST_F(GridKeys, EscapeAfterARefusedTimeKeepsTheStoredTime) {
     for (const TGridWindow& w : windows()) {
         SCOPED_TRACE(w.name);
@@ -288,6 +307,7 @@
             const std::unique_ptr<QDialog> d = w.open();
             QTableWidget* grid = w.grid(*d);
             const int column = w.timeColumns.first();
+            const QString row = w.stored().value(0);
             clickCell(grid, 0, column);
             ASSERT_NE(focusedTimeInput(), nullptr);
             QTest::keyClicks(QApplication::focusWidget(), "250000");
@@ -299,12 +319,57 @@
             EXPECT_TRUE(d->isVisible()) << "Escape closed the window";
             EXPECT_EQ(cellOf(grid, 0, column), w.storedTime);
             EXPECT_TRUE(TestPort().Boxes.isEmpty());
-            w.close(*d);
-            EXPECT_FALSE(d->isVisible());
-            const QStringList rows = w.stored();
-            ASSERT_EQ(rows.size(), 1);
-            EXPECT_TRUE(rows.first().contains(w.storedTime)) << rows.first().toStdString();
+            closeAndCheckRow(w, *d, row, w.storedTime);
         }();
+    }
+}
+
+// A time refused with Return can be put right in its input: typed again from the first place and
+// ended with Return it is kept without another box, and the window stays open. In the empty row
+// below the stored one it leaves the stored row as it was; in the stored row it takes the place of
+// the old time, and the window stores it there.
+TEST_F(GridKeys, ARefusedTimePutRightIsKept) {
+    const auto storedCells = [](QTableWidget* grid) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) cells << cellOf(grid, 0, c);
+        return cells;
+    };
+    for (const TGridWindow& w : windows()) {
+        // The empty row first, while the stored row still has another time than the one typed: a
+        // time put into the wrong row shows.
+        for (const int row : {1, 0}) {
+            SCOPED_TRACE(std::string(w.name) + ", row " + std::to_string(row));
+            [&] {  // an ASSERT ends only this case
+                const QString storedRow = w.stored().value(0);
+                const std::unique_ptr<QDialog> d = w.open();
+                QTableWidget* grid = w.grid(*d);
+                const int column = w.timeColumns.first();
+                QStringList cells = storedCells(grid);
+
+                clickCell(grid, row, column);
+                TClockInpE* input = focusedTimeInput();
+                ASSERT_NE(input, nullptr);
+                QTest::keyClicks(input, "250000");
+                press(Qt::Key_Return);
+                ASSERT_FALSE(TestPort().Boxes.isEmpty()) << "the time was not refused";
+                TestPort().Reset();
+                EXPECT_TRUE(d->isVisible()) << "the refused Return closed the window";
+                ASSERT_EQ(focusedTimeInput(), input) << "the refused time lost its input";
+
+                input->setCursorPosition(0);
+                QTest::keyClicks(input, "063000");
+                EXPECT_EQ(input->Text(), "06:30:00");
+                press(Qt::Key_Return);
+                EXPECT_TRUE(d->isVisible()) << "Return closed the window";
+                EXPECT_TRUE(TestPort().Boxes.isEmpty()) << "the time put right was refused";
+                TestPort().Reset();
+                EXPECT_EQ(cellOf(grid, row, column), "06:30:00");
+                if (row == 0) cells[column] = QStringLiteral("06:30:00");
+                EXPECT_EQ(storedCells(grid), cells);
+
+                if (row == 0) closeAndCheckRow(w, *d, storedRow, QStringLiteral("06:30:00"));
+            }();
+        }
     }
 }
 
